The carrier table and carrier jump tests check the frequency in every second's track, but both pass if the receiver delivers hardly any tracks, or none at all. A tracker that goes silent, or stops reporting after the radio is retuned, would go unnoticed by these checks. Both tests should fail when the tracks they are meant to check are missing. The existing frequency and lock tolerances stay as they are.

Both tests judge the tracker by looping over run.tracks and checking each entry, so what they prove depends on how many entries there are. In the carrier table, the only check on quantity is that nLocked exceeds run.tracks.size() minus 5. That limit is relative to the number of tracks received, so it falls as tracks go missing. In the jump test there is no count at all: the loop checks the tracks later than dJumpSeconds + 3.0, and if there are none, it checks nothing and the test passes.

The values show it. With an empty run.tracks, the carrier table compares 0 with -5 and passes. With four tracks, none of them locked, it compares 0 with -1 and passes again. The jump test accepts a run whose last track comes one second after the retune, although following the retune is what it is there to show.

Each test therefore needs a lower bound that comes from the audio and not from the tracks themselves. The tracker gives one estimate per second of audio, and RunBeacon keeps each new one, so the length of the signal says roughly how many to expect. For the carrier table I use the time the sent blocks take, sent.size() times BeaconFormat::kBlockSeconds. Two blocks at 10.38 s each give 20.76 s, so at least 21 tracks are needed. The recording also holds idle bytes around the blocks, which leaves a margin without my having to work out its exact length. An empty list now fails, and the existing comparison with size minus 5 works on a meaningful number. I keep that comparison, because it limits the unlocked seconds, which is a separate question. Simply requiring a non-empty list would be shorter, but it would still accept a tracker that stops after a few seconds.

For the jump test, the expected number follows from rest, the part of the signal after the retune, less the 3 s allowed for settling. I count the tracks that pass the time condition and require more than that length less two seconds. The two seconds cover the incomplete seconds at either end of the interval, since the tracks do not start at the jump. If rest lasts 10.76 s, the bound is 5.76, so at least six tracks must have been checked; with none, 0 is compared with 5.76 and the test fails. The settling time is now used twice, so it becomes a named constant, and the loop and the bound cannot drift apart.

The conditions on each track do not change: it must still be locked and within 0.5 Hz of 1600 Hz after the jump, and the time condition selects the same tracks as before. Nothing outside the two tests has to change. The new bounds should hold for the receiver as it stands, because they ask for fewer tracks than one per second would give. They are deliberately not exact counts, since an exact count would probably tie the tests to how seconds line up with the passes.

@@ -62,6 +62,12 @@
             EXPECT_NEAR(track.dHz, dCarrier, 2.0)
                 << dCarrier << " Hz at " << track.dSeconds << " s";
         }
+        // Without tracks neither the loop above nor the count below would check anything. The
+        // receiver gives one a second over the whole recording, which lasts longer than its
+        // blocks alone.
+        const double dSentSeconds =
+            static_cast<double>(sent.size()) * BeaconFormat::kBlockSeconds;
+        EXPECT_GT(static_cast<double>(run.tracks.size()), dSentSeconds) << dCarrier << " Hz";
         EXPECT_GT(nLocked, static_cast<int>(run.tracks.size()) - 5) << dCarrier << " Hz";
     }
 }
@@ -120,12 +126,22 @@
         EXPECT_EQ(run.blocks[n].bytes, FrameBlock(sent[n])) << n;
     }
     EXPECT_NEAR(run.blocks[1].dHz, 1600.0, 2.0);
+    // Once settled, every second's track is on the new carrier. The receiver gives one each
+    // second to the end of the recording, so the loop must have checked about as many as
+    // there are seconds left, less the incomplete ones at either end.
+    constexpr double kSettleSeconds = 3.0;
+    const double dSettledSeconds =
+        static_cast<double>(rest.size()) / BeaconFormat::kSampleRate - kSettleSeconds;
+    int nSettled = 0;
     for (const SBeaconTrack& track : run.tracks)
-        if (track.dSeconds > dJumpSeconds + 3.0)
-        {
-            EXPECT_TRUE(track.bLocked) << track.dSeconds;
-            EXPECT_NEAR(track.dHz, 1600.0, 0.5) << track.dSeconds;
-        }
+    {
+        if (track.dSeconds <= dJumpSeconds + kSettleSeconds)
+            continue;
+        ++nSettled;
+        EXPECT_TRUE(track.bLocked) << track.dSeconds;
+        EXPECT_NEAR(track.dHz, 1600.0, 0.5) << track.dSeconds;
+    }
+    EXPECT_GT(static_cast<double>(nSettled), dSettledSeconds - 2.0);
 }
 
 } // namespace
